The tests for pictures that are not 24-bit RGB never copy one of them into a 24-bit picture, although `BltToSurface` promises any source depth. A wrong palette lookup, bit order or clipped edge would therefore pass this file. Please cover three kinds of copy: coloured pictures of 1, 4, 8, 24 and 32 bits, both whole and with areas that run over the edges of source and target; pictures loaded from 8-bit and 24-bit BMP files; and the result of a fill at each depth tested there. Existing checks must stay as they are.

The file's opening comment says what it is for: merges of 8-bit pictures and masks, fills of every depth, and CMYK JPEG files. Copying is missing from that list. `BltToSurface` takes any source depth and a 24-bit destination, so it is the place where a palette index or a packed pixel has to become blue, green and red. This file is the natural home for checking that conversion.

The fill test shows the gap well. After `FillSurfaceRect` it reads the rows through `DibRow` and compares raw storage: an index at 8 bits, three colour bytes at 24 and 32 bits. That proves what the fill stored. It does not prove that the stored value means the right colour once the picture is copied somewhere else.

I want one source picture that can be built at several depths and compared against one expectation. `Ink(n)` gives sixteen distinct colours, and `InkNumber` says which of them pixel (x, y) shows. Palette pictures store the number and the others store the colour itself, so a correct copy shows `Ink(InkNumber(depth, x, y))` whatever the depth. A separate table of expected bytes for each depth would be longer, and it could carry mistakes of its own.

A depth of 1 has only two palette entries, so the number is reduced there to whether n divides by 3. I avoid a plain checkerboard because shifting it by one column looks the same as shifting it by one row. With the picture 11 pixels wide, each row starts 11 numbers further on modulo 16. A copy that takes the wrong row or column therefore shows wrong colours in the comparison.

Packed depths follow the BMP convention that the leftmost pixel sits in the highest bits. At 1 bit the first row holds ones at columns 0, 3, 6 and 9, so its first two bytes are 0x92 and 0x40. At 4 bits the row starts with 0x01 and 0x23. The width of 11 matters here, because a row of eight pixels or fewer would never leave the first byte at 1 bit. The expression that places the bits also works at 8 bits, where the shift becomes 0.

Clipping deserves its own cases, since the function promises to clip to both pictures. I use a 12 x 4 target, slightly larger than the source, and six areas. They are the whole picture, one that starts inside a byte, one over the target's left and top edges, one over its right and bottom edges, one that begins before the source, and one that runs past its end. The expected value is worked out per target pixel from the two offsets, so the test contains no clipping arithmetic that could repeat an error of the function.

Take the area with x = -2, y = -1, w = 8, h = 3, sx = 1 and sy = 0. Target pixel (0, 0) corresponds to source pixel (3, 1), whose n is 14. At 4, 8, 24 and 32 bits the expected colour is {210, 60, 74}. At 1 bit 14 does not divide by 3, so the number is 0 and the colour is {0, 200, 60}. Target pixel (6, 0) lies just right of the area and must keep the colour it had before.

To see that last part, the target must not start out black. A blank picture is black, so a copy that did nothing would look right wherever the source is black too. I fill the target with `Backdrop`, {1, 2, 3}, which none of the source pictures contains. A pixel that is skipped and a pixel that is written too many are then both visible.

The fill test gets the same treatment with little extra code. The picture is copied out after the fill, and each pixel of the copy is compared inside the loop that already computes `inside`. At pixel (2, 1) of the 8-bit case the test today only asks that the stored index is 2. With the copy it also asks for {10, 250, 10}, which is entry 2 of the palette. At 24 and 32 bits the copy must show {0, 240, 5}.

The depths that a fill leaves alone take part as well. Their bits are zero, and at 1 and 4 bits the palette is zeroed too, so the copy must be black over `Backdrop`. A 16-bit zero pixel is black under either usual channel layout, so that case is safe to state. I do not build a coloured 16-bit picture, because its expected values would rest on how five-bit channels are widened, and nothing I know of the interface settles that.

The third path is a picture that comes from a file. `BmpOfDepth` already writes 8-bit and 24-bit files, so I load each with the `:c;` option and copy it out. I check only the copied colours and not the depth of the loaded surface, because the loader probably keeps 8 bits but this test has no need to depend on it. At 8 bits this joins the palette written by the encoder, the one read back and the lookup during the copy. Pixel (2, 1) must arrive as {80, 101, 7} from either file.

The existing checks stay as they are, and the source is passed to `BltToSurface` as a pointer to const, so the comparison with `before` later in the fill test should not be disturbed. The new surfaces are held in `Pic`, which destroys them at the end of each scope, also when an assertion leaves the test early. The helper that builds the pictures calls `memcpy`, so I include `<cstring>` directly instead of leaning on another header for it.

Each failure message has to say enough to find the fault, because one test runs five depths over six areas. The copy test prints the depth, the index of the area and the target pixel. A mistake in the bit order would show at 1 and 4 bits only, while a clipping mistake would probably show at several depths for the same area. The opening comment also needs to mention copies, since it would otherwise describe less than the file checks.

@@ -1,9 +1,11 @@
 // Pictures that are not 24-bit RGB: 8-bit pictures and masks merged by the
-// 'm' option, fills of every depth, and CMYK JPEG files with and without
-// the Adobe marker that says the inks are stored inverted.
+// 'm' option, fills of every depth, copies out of such pictures into 24-bit
+// ones, and CMYK JPEG files with and without the Adobe marker that says the
+// inks are stored inverted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/bmp.h"
 #include "graphics/imagetag.h"
@@ -14,6 +16,37 @@
 
 Bgr Picture(int x, int y) { return Bgr{(uint8_t)(40 * x), (uint8_t)(100 + y), 7}; }
 Bgr MaskAt(int x, int y) { return Bgr{(uint8_t)(200 - 50 * x - y), 9, 3}; }
+
+// What pictures are copied onto: a colour that no source here holds.
+const Bgr Backdrop = {1, 2, 3};
+
+// The ink pictures: InkW x InkH pixels in the colours Ink(0) to Ink(15),
+// wide enough that a row of 1-bit pixels goes past its first byte.
+enum { InkW = 11, InkH = 3 };
+Bgr Ink(int n) { return Bgr{(uint8_t)(15 * n), (uint8_t)(200 - 10 * n), (uint8_t)(60 + n)}; }
+// The ink of pixel (x, y); a 1-bit picture has only the inks 0 and 1.
+int InkNumber(int depth, int x, int y) {
+    int n = (x + InkW * y) % 16;
+    return depth == 1 ? (n % 3 == 0 ? 1 : 0) : n;
+}
+
+// The ink picture of depth 1, 4, 8, 24 or 32; the leftmost pixel of a
+// packed byte lies in its highest bits.
+void MakeInkPicture(Surface* s, int depth) {
+    ASSERT_TRUE(CreateDibOfDepth(&s->dib, InkW, InkH, depth));
+    for (int i = 0; i < 16 && i < s->dib.paletteEntries; i++)
+        memcpy(s->dib.palette + 4 * i, Ink(i).data(), 3);
+    for (int y = 0; y < InkH; y++) {
+        uint8_t* row = DibRow(&s->dib, y);
+        for (int x = 0; x < InkW; x++) {
+            int n = InkNumber(depth, x, y);
+            if (depth <= 8)
+                row[x * depth / 8] |= (uint8_t)(n << (8 - depth - x * depth % 8));
+            else
+                memcpy(row + (depth / 8) * x, Ink(n).data(), 3);
+        }
+    }
+}
 
 // A BMP file of depth 8 or 24 whose pixel (x, y) is f(x, y); the 8-bit one
 // holds each pixel's colour in its palette.
@@ -68,6 +101,20 @@
     }
 }
 
+TEST_F(Depths, CopiesOutOfLoadedFiles) {
+    for (int depth : {8, 24}) {
+        Write("p.bmp", BmpOfDepth(depth, 3, 2, Picture));
+        Pic from, to;
+        LoadSurface(&from.s, ":c;p.bmp");
+        ASSERT_TRUE(HasPicture(&from.s));
+        Fill24(&to.s, 3, 2, Backdrop);
+        BltToSurface(&to.s, 0, 0, 3, 2, &from.s, 0, 0);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(PixelAt(to.s, x, y), Picture(x, y)) << depth << " " << x << "," << y;
+    }
+}
+
 TEST_F(Depths, FillsOfEveryDepth) {
     const std::vector<Bgr> palette = {Bgr{0, 0, 0}, Bgr{250, 10, 10}, Bgr{10, 250, 10}};
     struct Case {
@@ -83,10 +130,17 @@
         std::vector<uint8_t> before(s.dib.bits, s.dib.bits + s.dib.imageBytes);
         // COLORREF 0x00BBGGRR: green 240, near palette entry 2.
         FillSurfaceRect(&s, 1, 1, 4, 3, 0x0000F005);
+        // Copied out, the fill shows its colour, at 8 bits the palette's.
+        const Bgr filled = c.depth == 8 ? palette[2] : Bgr{0, 240, 5};
+        Pic copy;
+        Fill24(&copy.s, 5, 3, Backdrop);
+        BltToSurface(&copy.s, 0, 0, 5, 3, &s, 0, 0);
         for (int y = 0; y < 3; y++) {
             const uint8_t* row = DibRow(&s.dib, y);
             for (int x = 0; x < 5; x++) {
                 bool inside = c.changes && x >= 1 && x < 4 && y >= 1;
+                EXPECT_EQ(PixelAt(copy.s, x, y), inside ? filled : Bgr({0, 0, 0}))
+                    << "copy of " << c.depth << " " << x << "," << y;
                 if (c.depth == 8) {
                     EXPECT_EQ(row[x], inside ? 2 : 0) << x << "," << y;
                 } else if (c.depth == 24 || c.depth == 32) {
@@ -100,6 +154,40 @@
             EXPECT_EQ(std::vector<uint8_t>(s.dib.bits, s.dib.bits + s.dib.imageBytes), before) << c.depth;
         }
         DestroySurface(&s);
+    }
+}
+
+// Target pixel (x + i, y + j) takes source pixel (sx + i, sy + j) where both
+// pictures have one; every other target pixel stays as it was.
+TEST_F(Depths, CopiesClippedToBothPictures) {
+    const int width = 12, height = 4;  // the target's
+    struct Case {
+        int x, y, w, h, sx, sy;
+    } cases[] = {
+        {0, 0, InkW, InkH, 0, 0},  // the whole picture
+        {2, 1, 4, 2, 5, 0},        // from inside a byte of 1-bit and 4-bit rows
+        {-2, -1, 8, 3, 1, 0},      // over the target's left and top edges
+        {9, 2, 6, 3, 3, 1},        // over its right and bottom edges
+        {4, 1, 5, 3, -3, -1},      // beginning left of and above the source
+        {0, 0, 6, 3, 8, 2},        // past the source's right and bottom edges
+    };
+    for (int depth : {1, 4, 8, 24, 32}) {
+        Pic from;
+        MakeInkPicture(&from.s, depth);
+        for (const Case& c : cases) {
+            Pic to;
+            Fill24(&to.s, width, height, Backdrop);
+            BltToSurface(&to.s, c.x, c.y, c.w, c.h, &from.s, c.sx, c.sy);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    int px = x - c.x + c.sx, py = y - c.y + c.sy;
+                    bool in_area = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                    bool in_source = px >= 0 && px < InkW && py >= 0 && py < InkH;
+                    Bgr want = in_area && in_source ? Ink(InkNumber(depth, px, py)) : Backdrop;
+                    EXPECT_EQ(PixelAt(to.s, x, y), want)
+                        << depth << " bits, area " << (&c - cases) << ": " << x << "," << y;
+                }
+        }
     }
 }
 
